The picture-turn tests spend much of their time on requests that tell them nothing new. Before every case, the crew test reads the picture's row again, although the preceding case has just left the rows in a known state. Every test also signs up two outsiders and saves their cruise, even when it asks nothing about outsiders. Please cut these round trips so that the suite stays quick as cases are added. No existing check may be weakened, and a turn or refused write that touches another of the test's pictures should be noticed too.

The expensive part of these tests is the traffic to the backend, since each helper call is a request that the test waits for. So I look for requests whose answer is already known or whose result the test does not use. There are two such groups: the row reads inside the case loop, and the accounts that SetUp prepares for every test.

In the loop, each case calls storedRow for its picture, asks for the turn, and calls storedRow again. That is two reads per case, so a table of ten cases costs 20 reads. The comment above the table says that the cases run in order on shared rows and that later ones start from what earlier ones stored. The "before" read of a case therefore only fetches what the preceding cases left behind.

SetUp signs up Anna, Ben, Eve and Dan and then saves two cruises. Eve and Dan exist so that an outsider and a member of another cruise can be refused. A test that works only with Anna's "Summer" still pays for two extra sign-ups and one extra save. Sign-up is probably among the slower requests, because the server has to hash a password.

For the loop, I read all the pictures of the test with one request and carry the answer forward. There is one read before the first case and one after each turn, so ten cases take 11 reads instead of 20. The after-state of one case becomes the before-state of the next.

I could keep single-row reads and remember the last row of each picture. That needs one initial read per picture, so it saves less, and it still looks at one picture at a time. Reading the set costs the same number of requests per case and shows more, because each comparison then covers every picture that the test stored.

That wider view closes a real gap. Suppose Ben's accepted turn of the gallery picture also turned the held picture, whose object lies in the same cruise folder. Today the held picture's row is first read in its own later case, with the wrong rotation 1 as its starting value. The turn to 2 is refused, the row still says 1, and the case passes. With the carried rows, Ben's case itself fails, because the held picture was expected to keep 0.

The new helper returns one QJsonObject with the rows under their ids. I choose this over a list because the order in which the server returns rows then does not matter. It also lets EXPECT_EQ compare the whole set in the way that the loop already compares single rows. The ids go into PostgREST's in filter, which the client's query builder offers as well, and UUIDs need no quoting there.

For an accepted turn, I put the wanted rotation into the carried row and compare the whole set. A logbook picture stored with rotation 3 gives wanted 0 under both versions, since (3 + 1) % 4 is 0. Today that row is compared with its rotation taken out, after a separate check of the rotation. In the new loop the separate check stays, and the set must equal the old set with just that one value replaced. For a refused turn, the set must equal the old set as it stands.

The id of no picture needs some care. Today the case table creates it inline with newId(), so nothing else can name it. I give it a name and include it in the read, so that a row written under it by mistake would show up. Its missing rotation still reads as 0, so the test still asks for 1 and expects 42501. The check that nothing is stored under this id now runs after every case.

A non-const QJsonObject inserts a null entry when operator[] is used with a missing key. The carried object is not const, so I read from it with value() and use operator[] only to assign to a picture that is turned. The freshly read object is const, so indexing it is harmless. Without this distinction, the unknown id would slip into the expected rows and the comparison would fail for no good reason.

At the end of each case I take over the rows as the server returned them, not the ones that I expected. If a case fails, the next one then starts from the real state and does not repeat the same failure. This matches today's behaviour, where each case reads its starting point afresh. I also assert before the loop that every picture is present, because the comparisons say little when the fixture has not been stored.

After the loop come two refused turns, with 4 and -1, and Ben's refused upsert, followed by a read of the gallery picture's name. One read of the whole set takes the place of that single-row read. It keeps the name check and also shows that none of the three refused calls wrote to any of these rows. The upsert carries rotation 2, which the gallery picture already holds by then, so it is the new name that would give away a write that got through.

For the accounts, I move Eve and Dan into the crew test as local variables and leave Anna, Ben and "Summer" in SetUp. Signing them up lazily in the fixture would add state that only one test uses. The case table keeps pointers to the accounts, and locals declared at the start of the test outlive the table. Dan's membership still comes from Eve saving "Elsewhere" before any turn is asked for.

The tests themselves have to pin down that the refusal codes, the expected rotations and the untouched columns are checked as before. The saving is visible from the structure: one read per case plus one, and two sign-ups and one cruise save in SetUp. I add no timing check, because it would depend on the machine. The comments on the fixture, its members and the crew test describe the old arrangement, so they have to change with it.

@@ -33,8 +33,8 @@
 // so all of them have to name the same bucket.
 const QString kTurnGallery = QStringLiteral("cruisesPictures");
 
-// Anna skippers "Summer" with Ben as a plain member; Dan sails in Eve's "Elsewhere"; both pictures of the
-// cruises are Anna's and Eve's.
+// Anna skippers "Summer" with Ben as a plain member. SetUp runs for each test and every account costs a
+// sign-up, so a test that needs people from outside the cruise signs them up itself.
 class PictureTurns : public SingletonBackend
 {
 protected:
@@ -43,14 +43,10 @@
         SingletonBackend::SetUp();
         anna = signUp("turn-anna", QStringLiteral("Anna"));
         ben = signUp("turn-ben", QStringLiteral("Ben"));
-        eve = signUp("turn-eve", QStringLiteral("Eve"));
-        dan = signUp("turn-dan", QStringLiteral("Dan"));
         // The accounts are signed up first because a cruise is built from its skipper and crew and
-        // saved as its skipper. Eve's cruise is not kept: the tests need only Dan's membership of
-        // some other cruise.
+        // saved as its skipper.
         summer = cruiseOf(anna, QStringLiteral("Summer"), {&ben});
         save(anna, summer);
-        save(eve, cruiseOf(eve, QStringLiteral("Elsewhere"), {&dan}));
     }
 
     // The code of the caller's refused upsert into `table`; empty when it was written.
@@ -101,6 +97,20 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
+    // The rows of several pictures as stored, read with one request: an object with each row under its id.
+    // An id without a row has no key in it.
+    static QJsonObject storedRows(const QStringList &ids)
+    {
+        // The ids are UUIDs, which need no quoting in the filter's list.
+        const QJsonArray found =
+            stored(QStringLiteral("picturesData"), QStringLiteral("id=in.(%1)").arg(ids.join(QLatin1Char(','))));
+        // Keyed by id, so that two reads compare equal whatever order the server answers in.
+        QJsonObject rows;
+        for (const QJsonValue &row : found)
+            rows.insert(row[QStringLiteral("id")].toString(), row);
+        return rows;
+    }
+
     static Reply turn(const Account &caller, const QString &id, int turns)
     {
         // The count is passed on unchecked, so values outside the valid range reach the server
@@ -109,19 +119,24 @@
             caller, QStringLiteral("turn_picture"), {{QStringLiteral("p_id"), id}, {QStringLiteral("p_turn"), turns}});
     }
 
-    // Filled anew by SetUp for each test; the case table below keeps pointers to these members.
+    // Filled anew by SetUp for each test; the case table below keeps pointers to both accounts.
     Account anna;
     Account ben;
-    Account eve;
-    Account dan;
     CruisesData summer;
 };
 
 // A picture's storageId names what it belongs to: a cruise, a logbook entry, a diary entry or a
 // harbour. The test stores one of each kind plus a held one, then lets different callers turn them
-// and compares the whole row before and after.
+// and compares the whole rows of all these pictures before and after each turn.
 TEST_F(PictureTurns, TheCrewOfThePicturesCruiseTurnsItAndNothingElseChanges)
 {
+    // The people from outside "Summer": Eve skippers a cruise of her own and Dan sails in it as a
+    // plain member. The cruise is not kept, because only Dan's membership of some other cruise
+    // matters. Both accounts live until the end of the test, as the case table points to them.
+    const Account eve = signUp("turn-eve", QStringLiteral("Eve"));
+    const Account dan = signUp("turn-dan", QStringLiteral("Dan"));
+    save(eve, cruiseOf(eve, QStringLiteral("Elsewhere"), {&dan}));
+
     // The entry carries the cruise's id, while its picture will carry only the entry's id. The
     // crew's right to turn that picture therefore has to be found through this row.
     const LogbookData entry = LogbookData::newEntry(summer.id, QDateTime::currentDateTime(), 90.0, 5.0);
@@ -155,6 +170,9 @@
                                     VALUES ($1, $2, $3::uuid, $4, $5))"),
                   {held.id, diaryEntry, ben.id, kTurnGallery, storageObjectPath(summer.id, held.nameUuid)});
 
+    // Named here so that the reads below can ask for it together with the stored pictures.
+    const QString unknown = newId();
+
     // The cases run in order on shared rows, so later ones start from what earlier ones stored.
     // The gallery picture stays at 0 for Eve and Dan, goes to 1 with Ben and to 2 with Anna.
     const struct {
@@ -172,33 +190,41 @@
         {"the skipper, a picture a crew mate's diary holds", &anna, held.id, false},
         {"the diary's writer, his own picture", &ben, diary.id, true},
         {"a plain member, a crew mate's harbour picture", &ben, atHarbour.id, false},
-        {"a plain member, an id of no picture", &ben, newId(), false},
+        {"a plain member, an id of no picture", &ben, unknown, false},
     };
+
+    // What one case leaves is what the next one starts from, so the rows are read once here and
+    // once after each turn, all of them with one request.
+    const QStringList ids{gallery.id, logbook.id, diary.id, held.id, atHarbour.id, unknown};
+    QJsonObject rows = storedRows(ids);
+    ASSERT_EQ(rows.size(), ids.size() - 1) << "every picture is stored, and nothing under the unknown id";
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonObject before = storedRow(c.pictureId);
+        // Read with value(), because operator[] would add the unknown id to the rows.
+        const int current = rows.value(c.pictureId)[QStringLiteral("rotationTurn")].toInt();
         // One step on from the stored value, so it differs from it and a refused turn that was
         // written anyway would show. For an unknown id the missing value reads as 0 and 1 is asked
         // for.
-        const int wanted = (before[QStringLiteral("rotationTurn")].toInt() + 1) % 4;
+        const int wanted = (current + 1) % 4;
         // 42501 is PostgreSQL's code for insufficient privilege. An id of no picture gets the same
         // code as a forbidden one, so the answer does not tell a caller whether the picture
         // exists.
         EXPECT_EQ(turn(*c.caller, c.pictureId, wanted).code, c.turned ? QString() : QStringLiteral("42501"));
-        QJsonObject after = storedRow(c.pictureId);
-        if (before.isEmpty()) {
-            EXPECT_TRUE(after.isEmpty()) << "nothing is stored under an unknown id";
-            continue;
+        const QJsonObject after = storedRows(ids);
+        EXPECT_FALSE(after.contains(unknown)) << "nothing is stored under an unknown id";
+        EXPECT_EQ(after[c.pictureId][QStringLiteral("rotationTurn")].toInt(), c.turned ? wanted : current);
+        // An accepted turn is entered into the rows from before it and the whole set compared, so a
+        // change in any other column or any other picture fails the test without the columns being
+        // listed here.
+        if (c.turned) {
+            QJsonObject turnedRow = rows.value(c.pictureId).toObject();
+            turnedRow[QStringLiteral("rotationTurn")] = wanted;
+            rows[c.pictureId] = turnedRow;
         }
-        EXPECT_EQ(after[QStringLiteral("rotationTurn")].toInt(),
-                  c.turned ? wanted : before[QStringLiteral("rotationTurn")].toInt());
-        // The rotation is taken out of both copies and the rest compared as a whole, so a change
-        // in any other column fails the test without the columns being listed here.
-        QJsonObject unchanged = before;
-        unchanged.remove(QStringLiteral("rotationTurn"));
-        after.remove(QStringLiteral("rotationTurn"));
-        EXPECT_EQ(after, unchanged) << "a turn changes nothing but the rotation";
+        EXPECT_EQ(after, rows) << "a turn changes nothing but the rotation of its picture";
+        // The rows as they really are, so that a failed case does not fail the ones after it.
+        rows = after;
     }
 
     // A turn is a quarter turn count; and the row's own rule still lets only its owner write the row.
@@ -208,13 +234,15 @@
     // parameter value.
     EXPECT_EQ(turn(ben, gallery.id, -1).code, QStringLiteral("22023"));
     // A full row with both a new rotation and a new name: the right to turn the picture must not
-    // open the ordinary write path. The stored name is read afterwards to show that nothing got
-    // through.
+    // open the ordinary write path. The rows are read once afterwards to show that nothing got
+    // through, neither from this write nor from the two refused turns before it.
     PicturesData moved = gallery;
     moved.rotationTurn = 2;
     moved.name = QStringLiteral("renamed.jpg");
     EXPECT_EQ(upsertRefusal(ben, QStringLiteral("picturesData"), moved.toJson()), QStringLiteral("42501"));
-    EXPECT_EQ(storedRow(gallery.id)[QStringLiteral("name")].toString(), gallery.name);
+    const QJsonObject afterRefusals = storedRows(ids);
+    EXPECT_EQ(afterRefusals[gallery.id][QStringLiteral("name")].toString(), gallery.name);
+    EXPECT_EQ(afterRefusals, rows) << "a refused call writes nothing";
 }
 
 TEST_F(PictureTurns, TheGalleryKeepsACrewMembersTurnOfAnothersPicture)
